The font viewer tests check viewing and printing unevenly. A viewer that fails to start is tested for printing but not for viewing. A collection's faces and a font in the user's own folder are viewed but never printed, and with an empty list only the view item is triggered directly. No test checks that viewing from the menu waits for the viewer's window and sends it no key. A regression in one of the two choices could therefore go unnoticed. Please cover both choices in these cases, and make a failure message that never appears fail its own test.

The Fonts list offers two things for a face, viewing it and printing it, and both end in one external program started with nearly the same arguments. The tests around these choices check one of the two in most situations and leave the other out. I want the missing half of each pair covered, using the fixtures and recorders that are already there.

The clearest case is the failed start. `AViewerThatCannotStartGivesTheSystemsReason` sets `launcher.error` to 2, triggers `pitPrintFont` and compares the title, text and icon of the message box. `pitViewFont` is not triggered there at all. If the view choice dropped its error or worded it differently, this test would still pass.

I know from the program that `ViewerSession::start` takes the purpose as a parameter and gives back an error message for a viewer that could not start, whichever purpose it was. The page that shows the message therefore probably treats both items alike, and that is what I expect the new check to confirm. The wording comes from the launcher's failure text, which depends on the error number and not on the purpose.

Reading the message box twice raises a practical matter. The present test queues a `QTimer::singleShot` whose lambda writes into three local variables by reference, and it relies on the box's own event loop to run that lambda. Copying the block for the second item would work, but it is a dozen lines of delicate code. It belongs in the fixture once, as a function that triggers a named item and returns what the box showed.

The present form also has a weakness that should not move along with it. Suppose no box opens. `trigger()` returns, the queued lambda has not run, and the test goes on with an empty title, an empty text and `NoIcon`. The comparisons fail, which is right, but the lambda is still pending after its locals are gone. It would run in some later event loop, probably during another test. There it would either report a missing box against the wrong test or, if a box happened to be open, write through dangling references.

So `messageFrom` uses a `QTimer` object on the stack instead of the static call. When the function returns, the timer is destroyed and its pending shot goes with it. The timer is single shot, so it is no longer active once it has fired. If `isActive()` is still true after `trigger()`, no event loop ran and no box was shown. That gives a precise failure in the right test, with the item's name in it.

The order inside the helper matters. The timer has to start before `trigger()`, because the modal box keeps `trigger()` from returning until something closes it. The lambda looks for the active modal widget, reads it and closes it, exactly as today. `ASSERT_TRUE` stays legal there because the lambda returns nothing, while the helper itself returns a value and so uses only an `EXPECT` of its own.

With error number 2 the present lines check one message: title "Error", the text "No such file or directory", a no-break space, " (Error: 2)", and the critical icon. The new lines expect exactly these values twice, first for `pitViewFont` and then for `pitPrintFont`, and each comparison names the item. The closing checks on `waitedFor` and `entersSentTo` stay where they are and now speak for both attempts, so the comment above them has to say that neither item looks for a window.

For the collection, the loop double clicks "Tpr Collection One" and "Tpr Collection Two" and compares `starts[0]` with the face's arguments and the collection's path. Printing a face out of a collection needs the face just as much, since the path alone does not tell which one is meant. I trigger `pitPrintFont` in the same round, while the face is still selected. For the first face, `starts[0]` ends in the collection's path as it does now, and `starts[1]` must hold the same face and owner with "/p" just before that path.

That makes the loop's comment slightly wrong, because a round then records two starts and not a single new one. The clearing at the top of the round still does its job, so I only restate the positions: the view at index 0 and the print at index 1. A separate test for printing would repeat the loop and the path for no gain.

The font in the user's folder is the other case where the path is the interesting part. The test compares the window's fonts folder with `Registry::userFontsFolder()` and then checks the view's arguments against `installed`. I add the print right after it, as the second start, with "/p" and the same path. I considered a test of its own, but that would install and remove the same file a second time in quick succession, and I would rather not depend on how finely fontconfig notices folder changes.

Viewing through the menu deserves its own short test. It selects "Tpr Sans", opens the menu and triggers `pitViewFont`, which is how a user reaches that item. With viewers that show windows, the start must be "fontview" with the face and the font's path, the wait must be for process 1001, and no Enter key may be sent. The fake launcher counts up from 1000 and records each start, so these numbers are certain for a fresh fixture.

The empty list needs only one more call. Both items are already expected to be disabled there, yet only `pitViewFont` is triggered directly before the check that nothing started. Triggering `pitPrintFont` too makes that check cover both, and the comment has to speak of two calls. Since Qt ignores `trigger()` on a disabled action, the list of starts must stay empty.

I leave the double click out of the failure check. It probably goes through the same code as the view item, but opening a modal box in the middle of a simulated mouse sequence adds a complication that says little about the message. No production code changes for any of this. What remains to confirm by a run is the one inference I rely on, that the view item shows its error in the same box as the print item.

@@ -71,6 +71,35 @@
         // the printing test expects. Call this before the action that starts a viewer: the hook
         // runs at the start.
         launcher.onStart = [this](qint64 process) { windows.show(quintptr(process) * 10, process); };
+    }
+
+    // What a message box showed before it was closed.
+    struct ShownMessage {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Triggers the menu item of that name, closes the message box that it opens and gives what the
+    // box showed; the test fails when no box opens.
+    ShownMessage messageFrom(const char *name)
+    {
+        ShownMessage shown;
+        // The message box is modal and keeps trigger() from returning while it is open. The timer
+        // is therefore started first and fires inside the box's event loop. It lives only as long
+        // as this call, so without a box it cannot fire in a later event loop.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.icon = box->icon();
+            box->close();
+        });
+        reader.start(0);
+        item(name)->trigger();
+        EXPECT_FALSE(reader.isActive()) << name << " opened no message box";
+        return shown;
     }
 
     const QString sansFile = TestEnvironment::fixtureFontsFolder() + QStringLiteral("/TprSans-Regular.ttf");
@@ -112,12 +141,16 @@
 {
     const QString collection = TestEnvironment::fixtureFontsFolder() + QStringLiteral("/TprCollection.ttc");
     // Both faces lie in the same file, so the expected arguments differ in "--face=" alone. The
-    // starts are cleared in each round, which keeps the new one at index 0.
+    // starts are cleared in each round, so the view is at index 0 and the print at index 1.
     for (const QString &face : {QStringLiteral("Tpr Collection One"), QStringLiteral("Tpr Collection Two")}) {
         launcher.starts.clear();
         doubleClick(face);
         ASSERT_EQ(launcher.starts.size(), 1);
         EXPECT_EQ(launcher.starts[0].arguments, viewerArguments(face, window, {collection}));
+        // The double click left the face selected, so the print is of the same one.
+        item("pitPrintFont")->trigger();
+        ASSERT_EQ(launcher.starts.size(), 2);
+        EXPECT_EQ(launcher.starts[1].arguments, viewerArguments(face, window, {"/p", collection}));
     }
 }
 
@@ -127,6 +160,20 @@
     // The double click has no file to hand over, so not even a viewer without a file argument may
     // be started.
     EXPECT_TRUE(launcher.starts.isEmpty());
+}
+
+TEST_F(FontViewer, TheMenusViewItemViewsTheFamilysFile)
+{
+    viewersShowWindows();
+    select(QStringLiteral("Tpr Sans"));
+    // The menu is opened first, since that is how a user reaches the item.
+    openMenu();
+    item("pitViewFont")->trigger();
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts[0].program, QStringLiteral("fontview"));
+    EXPECT_EQ(launcher.starts[0].arguments, viewerArguments(QStringLiteral("Tpr Sans"), window, {sansFile}));
+    EXPECT_EQ(windows.waitedFor, QList<qint64>{1001});
+    EXPECT_TRUE(windows.entersSentTo.isEmpty()) << "viewing asks nothing";
 }
 
 TEST_F(FontViewer, PrintingAnswersTheNewViewersWindowOnly)
@@ -167,26 +214,15 @@
     // Makes the launcher fail with error number 2, for which the system's text is "No such file or
     // directory". The message checked below carries both the text and the number.
     launcher.error = 2;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The message box is modal and keeps trigger() from returning while it is open. The timer is
-    // therefore queued first and fires inside the box's event loop, where it notes what the box
-    // shows and closes it so that the test goes on.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->close();
-    });
-    select(QStringLiteral("Tpr Sans"));
-    item("pitPrintFont")->trigger();
-    EXPECT_EQ(title, QStringLiteral("Error"));
-    EXPECT_EQ(text, QStringLiteral("No such file or directory\u00A0 (Error: 2)"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    // Without a started process there is nothing to wait for, so the printing stops before it
-    // looks for a window.
+    select(QStringLiteral("Tpr Sans"));
+    // The reason does not depend on what the viewer was to do, so both items give the same message.
+    for (const char *name : {"pitViewFont", "pitPrintFont"}) {
+        const ShownMessage message = messageFrom(name);
+        EXPECT_EQ(message.title, QStringLiteral("Error")) << name;
+        EXPECT_EQ(message.text, QStringLiteral("No such file or directory\u00A0 (Error: 2)")) << name;
+        EXPECT_EQ(message.icon, QMessageBox::Critical) << name;
+    }
+    // Without a started process there is nothing to wait for, so neither item looks for a window.
     EXPECT_TRUE(windows.waitedFor.isEmpty());
     EXPECT_TRUE(windows.entersSentTo.isEmpty());
 }
@@ -232,6 +268,11 @@
     // is the registered file name placed inside that folder.
     EXPECT_EQ(window->fontsFolder(), Registry::userFontsFolder());
     EXPECT_EQ(launcher.starts[0].arguments, viewerArguments(QStringLiteral("Tpr Spare"), *window, {installed}));
+    // A print gets the file by the same full path, after its switch.
+    window->findChild<QAction *>(QStringLiteral("pitPrintFont"))->trigger();
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[1].arguments,
+              viewerArguments(QStringLiteral("Tpr Spare"), *window, {"/p", installed}));
 }
 
 TEST_F(MainWindowFixture, WithoutFontsTheListsMenuOffersNothing)
@@ -244,7 +285,9 @@
     control<QMenu>("pomList")->close();
     EXPECT_FALSE(window->findChild<QAction *>(QStringLiteral("pitViewFont"))->isEnabled());
     EXPECT_FALSE(window->findChild<QAction *>(QStringLiteral("pitPrintFont"))->isEnabled());
-    // A disabled QAction ignores trigger(), so even this direct call must not reach the launcher.
+    // A disabled QAction ignores trigger(), so even these direct calls must not reach the
+    // launcher.
+    window->findChild<QAction *>(QStringLiteral("pitPrintFont"))->trigger();
     window->findChild<QAction *>(QStringLiteral("pitViewFont"))->trigger();
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
